The random-edit test compares the document's bytes directly with a UTF-8 model string, so it can only run on UTF-8 files. UTF-16LE editing is covered by small hand-written cases, where a mistake in the byte offsets after a long mix of edits would go unseen. Let the same random runs also work on UTF-16LE documents with LF and CRLF endings, including a non-ASCII character. After every step, check the reported size, line count and dirty flag too, and finish by undoing back to the opened bytes. Add short UTF-16LE cases for appending, deleting, undo and redo.

random_edits builds a text of 6000 lines, opens it as a file and keeps a plain std::string next to it as the model. After each step it asserts that text_of returns exactly that string. This works only because a UTF-8 file and the model have the same bytes. The function takes an ending and a seed, and its two callers pass "\n" with seed 1 and "\r\n" with seed 2, so no random run touches a document whose characters are stored differently.

UTF-16LE is where such a run is worth having. Every offset has to count two bytes per unit, a CRLF break takes four bytes instead of two, and the first line starts behind a two-byte mark. The hand-written case replaces line 0 and inserts one line in a tiny document, then compares the lines. That is a good anchor, but it says little about a document that has been cut into many pieces by a long mix of edits.

The model itself should stay UTF-8. The commands take their text as UTF-8 and big_lines answers UTF-8 strings, so the line arithmetic, the splitting and the joining all remain valid whatever the file holds. Only two places care about the stored form: the bytes handed to open and the bytes expected from text_of. I therefore convert at those two points and leave the rest of the model alone.

The alternative is a second random function for wide documents. It would repeat the choice of operations and the undo and redo bookkeeping, and the two copies could drift apart. A parameter with a UTF-8 default keeps the two present calls as they are and makes a wide run a single line.

The conversion needs a small helper that writes the mark and then each character low byte first. I limit it to characters up to U+FFFF, because those take one unit each and the tests use nothing beyond that. The helper is test code that decides what is correct, so it needs a check of its own. The existing case already spells out sixteen literal bytes for a euro sign, z and b with CRLF between them, and I compare the helper's output with the document right after that literal check.

ASCII alone would be a weak input, since widening each byte with a zero would pass. The wide runs therefore carry a euro sign in every base line, in every replacement and in every insertion. In step 7 a replacement without the extra line is "r7" plus the euro sign. That is five bytes in UTF-8, but 72 00 37 00 AC 20 in the file, which is six bytes. A length taken from the UTF-8 text by mistake would then show up at once.

Under the present lines, a file holding those six bytes would be compared with the five-byte model string, and the assertion would fail even though the document is right. Under the new lines the expected value goes through the same conversion as the opened file, so both sides are in the file's encoding. For the UTF-8 runs the conversion returns the string unchanged, and the comparison is the one made today.

I keep the number and order of the random draws as they are, and the euro sign is an empty string in the UTF-8 runs. Seeds 1 and 2 therefore still produce the same documents and the same steps. The wide runs get seeds 3 and 4, which also gives them file names of their own, because the name is built from the seed.

A wide run that was silently opened as UTF-8 would be confusing to diagnose. BigDoc exposes its encoding as a constant string with "UTF-8" and "UTF-16LE" among its values, so I assert it straight after opening. Such a failure then names its cause before the first step runs.

The loop also ignores part of what the document reports about itself. It checks totalLines only from the page, and it never looks at the size or the dirty flag. I ask big_info once per step and compare all three. The size must equal the length of the expected file bytes, mark included, and this is the number most likely to go wrong when characters and bytes are mixed up.

The dirty flag follows from the model's own history. The run never saves, so the opened state is the clean one, and the document is clean exactly when the model's undo list is empty. With 150 steps the history stays below UNDO_LIMIT, which is 200, so no state is pushed out and this rule holds for the whole run. It also covers an undo with nothing to undo, because the list is empty before and after it.

At the end, the run compares all lines with the model and stops there. I add a walk back through the remaining undo steps, one for each entry still in the model's list, and then expect the bytes the file was opened with and a clean document. For a wide file this shows that the mark and all of the original units survive the whole mix of operations.

The random runs rarely reach the edges, since a position is drawn from about 6000 lines. Two short cases pin those down. In a CRLF document with the lines a and b plus euro sign, inserting at 99 must put a break before the new last line, and deleting that line must take the whole four-byte break with it. Deleting line 0 then leaves one line and a size of 6, which is two bytes each for the mark, b and the euro sign. The second case uses LF, replaces a line with text containing "\r\n", deletes the first line, and goes back and forth through undo and redo.

These expectations carry the rules of the plain documents over to two-byte units, and the existing wide case already shows that replacing line 0 keeps the mark. The one thing I infer is that a UTF-16LE file with bare LF endings is recognised as LF. That is probably so, since the ending is sniffed when the file is opened, and both the second short case and the LF run would show it immediately if it were not. The production code does not need to change for any of this.

@@ -17,6 +17,26 @@
 using testing::small_chunks;
 using testing::sequential_only;
 using testing::text_of;
+
+const std::string kEuro = "\xE2\x82\xAC";  // U+20AC: three bytes in UTF-8, two in UTF-16
+
+// The bytes of a UTF-16LE file that holds this UTF-8 text: the byte-order mark, then every
+// character low byte first. Characters go up to U+FFFF, so each of them is a single unit.
+std::string utf16le(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte tells how many bytes the character has and holds its highest bits; each
+    // byte after it adds six more.
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = len == 1 ? lead : len == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+    for (std::size_t k = 1; k < len; ++k) unit = (unit << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    out += static_cast<char>(unit & 0xFFu);
+    out += static_cast<char>(unit >> 8);
+    i += len;
+  }
+  return out;
+}
 
 
 // Members are destroyed in reverse order, so f closes its documents before dir goes away; keep dir
@@ -109,9 +129,41 @@
   // The euro sign is U+20AC, stored low byte first as AC 20. The count is 2 bytes of mark, 2 for
   // the euro, 4 for CRLF, 2 for z, 4 for CRLF and 2 for b: 16.
   EXPECT_EQ(text_of(f, id), std::string("\xFF\xFE\xAC\x20\r\0\n\0z\0\r\0\n\0b\0", 16));
+  // The same bytes from the helper, which ties it to the literal above for the tests that rely on it.
+  EXPECT_EQ(text_of(f, id), utf16le(kEuro + "\r\nz\r\nb"));
   EXPECT_EQ(f.all_lines(id), (std::vector<std::string>{"\xE2\x82\xAC", "z", "b"}));
   insert(id, 2, "q");
   EXPECT_EQ(f.all_lines(id), (std::vector<std::string>{"\xE2\x82\xAC", "z", "q", "b"}));
+  EXPECT_EQ(text_of(f, id), utf16le(kEuro + "\r\nz\r\nq\r\nb"));
+}
+
+TEST_F(EditFixture, Utf16LittleEndianAppendingAndDeleting) {
+  const std::string opened = utf16le("a\r\nb" + kEuro);
+  rpc::Id id = open(opened);
+  insert(id, 99, "c" + kEuro);  // past the end, so a break goes in front of the new line
+  EXPECT_EQ(text_of(f, id), utf16le("a\r\nb" + kEuro + "\r\nc" + kEuro));
+  erase(id, 2, 2);  // the last line takes the break before it along, all four bytes of it
+  EXPECT_EQ(text_of(f, id), opened);
+  Json info = erase(id, 0, 0);  // the first line goes, the byte-order mark stays
+  EXPECT_EQ(text_of(f, id), utf16le("b" + kEuro));
+  EXPECT_EQ(info["totalLines"], 1);
+  EXPECT_EQ(info["size"], 6);  // two bytes each for the mark, the b and the euro sign
+}
+
+TEST_F(EditFixture, Utf16LittleEndianUndoAndRedo) {
+  const std::string opened = utf16le("a\nb\n");
+  const std::string edited = utf16le(kEuro + "\nz\n");
+  rpc::Id id = open(opened);
+  replace(id, 1, kEuro + "\r\nz");  // the break comes out as this document's LF
+  erase(id, 0, 0);
+  EXPECT_EQ(text_of(f, id), edited);
+  f.ok("big_undo", {{"id", id}});
+  EXPECT_EQ(text_of(f, id), utf16le("a\n" + kEuro + "\nz\n"));
+  EXPECT_EQ(f.ok("big_undo", {{"id", id}})["dirty"], false);
+  EXPECT_EQ(text_of(f, id), opened);
+  f.ok("big_redo", {{"id", id}});
+  EXPECT_EQ(f.ok("big_redo", {{"id", id}})["dirty"], true);
+  EXPECT_EQ(text_of(f, id), edited);
 }
 
 TEST_F(EditFixture, ReplacingWithTwoBreaksAddsTwoLines) {
@@ -207,15 +259,26 @@
   EXPECT_EQ(f.lines(id, 0, 1)["lines"], Json::array({"line 3000"}));
 }
 
-// Random edits, undos and redos, each mirrored in a plain string; pages anywhere in the
-// document must match the model after every step.
-void random_edits(EditFixture& t, const std::string& eol, std::uint64_t seed) {
+// How the file of a random run stores its text.
+enum class Stored { Utf8, Utf16Le };
+
+// Random edits, undos and redos, each mirrored in a plain string; the bytes, the info and pages
+// anywhere in the document must match the model after every step. The model is UTF-8 for either
+// kind of file, as the texts of the commands are, and is converted where file bytes are needed.
+void random_edits(EditFixture& t, const std::string& eol, std::uint64_t seed, Stored stored = Stored::Utf8) {
+  const bool wide = stored == Stored::Utf16Le;
+  auto file_bytes = [&](const std::string& s) { return wide ? utf16le(s) : std::string(s); };
+  // Goes into every base line and every new text of a UTF-16 run, so that adding a zero byte to
+  // each byte of the UTF-8 text is not enough to pass.
+  const std::string sign = wide ? kEuro : std::string();
   // The engine's output sequence is fixed by the standard and is used with plain remainders, so a
   // seed gives the same steps on every platform and a failing step can be run again.
   std::mt19937_64 rng(seed);
   std::string text;
-  for (int i = 0; i < 6000; ++i) text += "base line " + std::to_string(i) + std::string(rng() % 30, '-') + eol;
-  rpc::Id id = t.open(text, "model" + std::to_string(seed));
+  for (int i = 0; i < 6000; ++i) text += "base line " + std::to_string(i) + sign + std::string(rng() % 30, '-') + eol;
+  const std::string opened = file_bytes(text);
+  rpc::Id id = t.open(opened, "model" + std::to_string(seed));
+  ASSERT_EQ(t.f.doc(id)->encoding, wide ? "UTF-16LE" : "UTF-8");
   // Each entry is a whole copy of the text. With 150 steps the model stays below the 200 undo
   // steps the document holds, so it needs no limit of its own.
   std::vector<std::string> undo, redo;
@@ -235,7 +298,7 @@
     bool edit = true;
     if (op < 3) {
       std::uint64_t line = rng() % n;
-      std::string repl = "r" + std::to_string(step) + (rng() % 4 == 0 ? "\nextra" : "");
+      std::string repl = "r" + std::to_string(step) + sign + (rng() % 4 == 0 ? "\nextra" : "");
       t.replace(id, line, repl);
       // The new text uses "\n" in both variants, so it is split at "\n" here; join then writes the
       // document's ending, as the edit command does.
@@ -245,7 +308,7 @@
     } else if (op < 5) {
       // The range reaches n + 1, so inserts at the end and past the end both occur; both append.
       std::uint64_t at = rng() % (n + 2);
-      std::string ins = "i" + std::to_string(step);
+      std::string ins = "i" + std::to_string(step) + sign;
       t.insert(id, at, ins);
       if (at >= n)
         model.push_back(ins);
@@ -285,10 +348,17 @@
       redo.clear();
       text = join(model);
     }
-    ASSERT_EQ(text_of(t.f, id), text) << "step " << step;
-    // Undo and redo change text but not model, so the lines are split anew before the page is
-    // compared.
+    const std::string bytes = file_bytes(text);
+    ASSERT_EQ(text_of(t.f, id), bytes) << "step " << step;
+    // Undo and redo change text but not model, so the lines are split anew before the info and
+    // the page are compared.
     model = lines_of(text);
+    // The size counts the bytes of the file, a byte-order mark included. Nothing is saved during
+    // the run, so the document is clean exactly when no step is left to undo.
+    Json info = t.f.ok("big_info", {{"id", id}});
+    ASSERT_EQ(info["size"], bytes.size()) << "step " << step;
+    ASSERT_EQ(info["totalLines"], model.size()) << "step " << step;
+    ASSERT_EQ(info["dirty"], !undo.empty()) << "step " << step;
     std::uint64_t start = rng() % model.size();
     Json page = t.f.lines(id, start, 300);
     ASSERT_EQ(page["totalLines"], model.size()) << "step " << step;
@@ -297,10 +367,17 @@
     for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(page["lines"][i], model[start + i]) << step << " " << start + i;
   }
   EXPECT_EQ(t.f.all_lines(id), lines_of(text));
+
+  // Undoing the steps that are left leads back to the very bytes the file was opened with.
+  for (std::size_t i = 0; i < undo.size(); ++i) t.f.ok("big_undo", {{"id", id}});
+  EXPECT_EQ(text_of(t.f, id), opened);
+  EXPECT_EQ(t.f.ok("big_info", {{"id", id}})["dirty"], false);
 }
 
 TEST_F(EditFixture, RandomEditsMatchAModelLf) { random_edits(*this, "\n", 1); }
 TEST_F(EditFixture, RandomEditsMatchAModelCrlf) { random_edits(*this, "\r\n", 2); }
+TEST_F(EditFixture, RandomEditsMatchAModelUtf16Lf) { random_edits(*this, "\n", 3, Stored::Utf16Le); }
+TEST_F(EditFixture, RandomEditsMatchAModelUtf16Crlf) { random_edits(*this, "\r\n", 4, Stored::Utf16Le); }
 
 }  // namespace
 }  // namespace ombrix::bigfile
